The car and garage stage parts are loaded through the engine as a scene, but the test only notices when loading throws. If the loader quietly dropped a part, renamed it, put it somewhere else or left it without its mesh, the test would still pass. The menu and the level build their models from this data, so the test should confirm that what comes out of loading is what went in: the same parts in the same order, with their names, placement and mesh component. Failures should say which car or stage part differs.

At present load_as_scene turns each part into an object with a MeshRenderer, hands the text to engine::load_scene_text and casts the result to void. Its own comment says that callers only ask whether loading throws, and both callers wrap it in EXPECT_NO_THROW. So the one thing tested is that the engine accepts the text. Nothing looks at the std::unique_ptr<Scene> that comes back, although it holds the built objects.

This leaves a gap for faults that do not throw. Take two parts of which the loader builds only the first. Today load_as_scene returns normally and the test passes. With a comparison of the root count against the part count, the values are 1 and 2 and the test fails. In the same way, a part at [0.8, 0.35, 1.3] that ends up at the origin passes today, while a distance check against the JSON position gives roughly 1.57 and fails.

I do the comparison inside load_as_scene and do not return the scene to the callers. The obvious alternative is to return the unique_ptr and let the test inspect it, but the ClassRegistry is a local variable of this function, and each component keeps a pointer to ClassInfo that the registry owns. A scene that outlived the function would hold components with dangling class information, and looking one up by class name would read freed memory. Declaring the scene after the registry also gives the right destruction order. Keeping the check here means that the cars and the stage get it from the same code.

The objects array is flat, so every part should become one root, and I compare by index. Matching by name would be looser, because it would hide a reordering and would be ambiguous if two parts shared a name. The root count needs an ASSERT, since the loop indexes the roots by the part number. A null scene needs one as well, because it is dereferenced immediately afterwards. An ASSERT only leaves load_as_scene, which returns void, so it is allowed there, and the failure is still recorded against the running test.

For each part I check the name, the local position, the local scale, the rotation and the components. Position and scale are compared by distance with a tolerance of 1e-4, which leaves room for number conversion but not for a visible shift. There must be exactly one component, and find_component("MeshRenderer") must find it. The count alone would accept a component of another class, and the lookup alone would accept an unexpected second one.

Rotation needs more care than the other values, because the same turn can be written with different Euler angles. I therefore compare quaternions: the object's rotation() against quat_from_euler of the part's angles, using the absolute value of their dot product. An euler of [0, 370, 0] loaded as [0, 10, 0] gives a dot product of about -1, so the absolute value accepts it as the same turn. An euler of [0, 90, 0] loaded as [0, -90, 0] gives a dot product of about 0 and fails. The tolerance of 1e-5 lets through a difference of about half a degree at most. The objects are roots, so rotation() has no parent's turn to include.

The function also needs to know whose parts it holds, otherwise a failure inside it could only mention a part number. I give it a where argument, the same convention as expect_valid_part, so the messages can read "car 3 part 5 position". The stage passes "stage". The function is local to this test file, so changing its parameters affects only the two calls here. The comment about dropping the scene at once becomes false and has to go, and Scene.h should be included directly now that the roots are read.

The callers keep their HasFailure() guard, so the comparison only runs on parts that have already passed validation. That matters because it reads name, position, euler and scale without checking for them, as building the objects already does. A mismatch in one car also means that later cars are not loaded in that run, which is what a throw causes today. EXPECT_NO_THROW stays in place, so a refused file is reported as before and the new checks only add to it.

@@ -18,6 +18,7 @@
 #include "engine/core/Registry.h"
 #include "engine/render/RenderClasses.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace cars_test {
@@ -115,8 +116,9 @@
 }
 
 // Builds a scene of the parts the way the game does, one object with a MeshRenderer each, and loads
-// it through the engine: the engine's own enumeration decides which shape names exist.
-void load_as_scene(const json& parts) {
+// it through the engine: the engine's own enumeration decides which shape names exist. The loaded
+// objects are then compared with the parts; `where` names the owner of the parts in failures.
+void load_as_scene(const json& parts, const std::string& where) {
     json objects = json::array();
     for (const auto& p : parts) {
         // Optional keys that the part lacks are left out of the component, not written as null.
@@ -133,10 +135,32 @@
                            {"components", json::array({mesh})}});
     }
     // Registering the render classes is enough, as a MeshRenderer is the one component used. The
-    // loaded scene is dropped at once: callers only ask whether loading throws.
+    // scene must not outlive the registry, which owns the class info its components point to, so it
+    // is examined here and not returned.
     engine::ClassRegistry registry;
     engine::register_render_classes(registry);
-    (void)engine::load_scene_text(json{{"objects", objects}}.dump(), "parts.scene.json", "Parts", registry);
+    const auto scene =
+        engine::load_scene_text(json{{"objects", objects}}.dump(), "parts.scene.json", "Parts", registry);
+    ASSERT_TRUE(scene != nullptr) << where;
+
+    // Every part becomes one root, in the order of the file. An ASSERT, because the loop below
+    // indexes the roots by part.
+    const auto& roots = scene->roots();
+    ASSERT_EQ(roots.size(), parts.size()) << where;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const json& p = parts[k];
+        const engine::GameObject& object = *roots[k];
+        const std::string part = where + " part " + std::to_string(k);
+        EXPECT_EQ(object.name(), p["name"].get<std::string>()) << part;
+        EXPECT_LT(glm::distance(object.local_position(), vec3_of(p["position"])), 1e-4f) << part << " position";
+        EXPECT_LT(glm::distance(object.local_scale(), vec3_of(p["scale"])), 1e-4f) << part << " scale";
+        // Compared as quaternions, since different Euler angles can describe the same turn. q and -q
+        // are one rotation too, hence the absolute value.
+        const glm::quat turn = engine::quat_from_euler(vec3_of(p["euler"]));
+        EXPECT_NEAR(std::abs(glm::dot(object.rotation(), turn)), 1.0f, 1e-5f) << part << " euler";
+        EXPECT_EQ(object.components().size(), 1u) << part;
+        EXPECT_TRUE(object.find_component("MeshRenderer") != nullptr) << part << " has no MeshRenderer";
+    }
 }
 
 // Indexed like the array in cars.json: cars 0 to 6 show no name, and index 7 is the first with
@@ -185,14 +209,14 @@
         // HasFailure() covers the whole test so far. After one bad part the later cars are still
         // validated but no longer loaded, since load_as_scene reads keys that a bad part may lack.
         if (!HasFailure()) {
-            EXPECT_NO_THROW(load_as_scene(parts)) << "car " << i;
+            EXPECT_NO_THROW(load_as_scene(parts, "car " + std::to_string(i))) << "car " << i;
         }
     }
     ASSERT_TRUE(stage().contains("stage") && stage()["stage"].is_array());
     for (std::size_t k = 0; k < stage()["stage"].size(); ++k)
         expect_valid_part(stage()["stage"][k], "stage part " + std::to_string(k));
     if (!HasFailure()) {
-        EXPECT_NO_THROW(load_as_scene(stage()["stage"]));
+        EXPECT_NO_THROW(load_as_scene(stage()["stage"], "stage"));
     }
 }
 
